The painting of the tools window spells out its straight lines as raw pen selections, moves and line calls in four spots: the column's edge, the groove between tool groups, the frame of a raised or pressed button, and the sunken edge of a pressed end-area half. The left and top edges of a frame are written out twice, and the right and bottom edges rely on where the previous line stopped. Please remove this duplication so that the frame's geometry is stated once. The window must look exactly as it does now.

The painting code draws four kinds of straight line, and each one repeats the same pattern: select a pen, move to a start point, then draw to one or more further points. The column's edge does it once with `shadow`. The separator does it twice, with `shadow` and then with `light` one pixel lower. The button frame and the pressed half of the end area do it with the corners of a rectangle.

The repetition matters most for the rectangles. The path from `r.left, r.bottom - 1` up to `r.left, r.top` and across to `r.right - 1, r.top` appears both in the button frame and in the end area's half. If someone moves the frame by a pixel in one place, the other no longer matches, and nothing in the code links the two.

The button frame also has a hidden dependency. Its second half selects the other pen and goes straight on with `KestroLineTo`, without a move. It is correct only because the current position of the drawing context is still the top right corner. A comment explains this, but a call placed between the two halves that moved the position would bend the frame. I want each half to name its own starting point.

I use two small helpers in front of `paint_tools`. `draw_pen_lines` takes a pen and a list of points, selects the pen, moves to the first point and draws to the others in order. `draw_button_frame` takes a rectangle and two pens, and builds the frame from two such paths. The column's edge and the separator call the first helper directly, because they are plain lines and not frames.

The interface also has `KestroPolyline`, which looks like a natural fit for a list of points. I stay with `KestroMoveToEx` and `KestroLineTo`, because the treatment of the last pixel of a line is a detail in which two drawing calls can differ, and I would have to check that they agree. Since the window must look the same, keeping the present calls avoids the question altogether.

The end area's half draws only its left and top edges, so `draw_button_frame` has to allow for that. A null `right_bottom` pen leaves the other two edges out. The alternative is one function for each pair of edges, but then the button code would again have to know that a frame consists of two parts drawn in a certain order. With one function, the button passes `shadow` and `light` when pressed and the same pens swapped when raised, and that swap is the whole difference between the two frames.

Take a button rectangle with left 2, top 24, right 126 and bottom 46, pressed. The present code selects `shadow`, moves to (2, 45), draws to (2, 24) and (125, 24), selects `light`, and draws to (125, 45) and (2, 45). With the helpers the sequence is the same, except for one move to (125, 24) after `light` is selected. The position is already there, so that move changes nothing on the screen. For a separator at `y` equal to 40, both forms draw `shadow` from (2, 40) to (126, 40) and `light` from (2, 41) to (126, 41), as `TOOL_BUTTON_WIDTH` is 124.

The order of the two paths must stay as it is, with left and top first, because they meet at the corners and the second pen may cover a pixel of the first. The selected pen matters as well. `draw_pen_lines` leaves its pen selected, just as the present code does, so the end area still has to select `BLACK_PEN` after its frame and before the triangles are drawn. That selection stays in the caller. The helper's comment says that the pen remains selected, since a pen has to be out of the drawing context before it is deleted.

`draw_pen_lines` reads the first point without checking for an empty list. Its callers pass lists written out on the spot with two or three points, so a check would guard against something that cannot come from data, and the comment states the requirement instead. The list type is `std::initializer_list`, so I include its header directly and do not lean on another header to bring it in. Both helpers are local to this source file, and no signature that the rest of the program uses is affected.

There is no new behaviour to test, but a picture comparison would be a good safeguard. Painting the window into a bitmap with a raised button, a pressed button, a gap between two groups and a pressed end-area half would cover every path through the helpers. The pixels at the four corners of the frame are the ones to pin down, because a wrong order or a wrong end point would show there first.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -83,6 +84,25 @@
     for (HWND w : Tools_windows) KestroInvalidateRect(w, nullptr, 1);
 }
 
+// Draws with the pen from each point to the next, starting at the first one wherever an earlier
+// line stopped. The list holds at least two points. The pen stays selected, so a caller has to
+// select another one before it deletes this one.
+void draw_pen_lines(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
+    KestroSelectObject(dc, pen);
+    const POINT *p = points.begin();
+    KestroMoveToEx(dc, p->x, p->y, nullptr);
+    for (++p; p != points.end(); ++p) KestroLineTo(dc, p->x, p->y);
+}
+
+// The frame of a button: the left and top edges take one pen, the right and bottom edges the
+// other. Light before shadow looks raised, and swapping the pens makes the same frame look sunken.
+// Without a second pen only the left and top edges are drawn.
+void draw_button_frame(HDC dc, const RECT &r, HPEN left_top, HPEN right_bottom) {
+    draw_pen_lines(dc, left_top, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
+    if (!right_bottom) return;
+    draw_pen_lines(dc, right_bottom, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
+}
+
 void paint_tools(HWND window) {
     // A set read since may have fewer rows than the one shown.
     if (Row >= the_set().rows) Row = 0;
@@ -100,9 +120,7 @@
     // 1 to fill the whole client area.
     KestroRectangle(dc, 0, 0, client.right + 1, client.bottom + 1);
     // The column's edge against the container.
-    KestroSelectObject(dc, shadow);
-    KestroMoveToEx(dc, client.right - 1, 0, nullptr);
-    KestroLineTo(dc, client.right - 1, client.bottom);
+    draw_pen_lines(dc, shadow, {{client.right - 1, 0}, {client.right - 1, client.bottom}});
     KestroSetBkMode(dc, TRANSPARENT);
     KestroSetTextColor(dc, KestroGetSysColor(COLOR_BTNTEXT));
     int ch = tools_cell_height(TOOL_BUTTON_HEIGHT);
@@ -119,12 +137,8 @@
                 // empty cells shows none at its top. The shadow line with a light one under it
                 // looks like a groove.
                 int y = cell * ch + 2 + ch / 2;
-                KestroSelectObject(dc, shadow);
-                KestroMoveToEx(dc, 2, y, nullptr);
-                KestroLineTo(dc, TOOL_BUTTON_WIDTH + 2, y);
-                KestroSelectObject(dc, light);
-                KestroMoveToEx(dc, 2, y + 1, nullptr);
-                KestroLineTo(dc, TOOL_BUTTON_WIDTH + 2, y + 1);
+                draw_pen_lines(dc, shadow, {{2, y}, {TOOL_BUTTON_WIDTH + 2, y}});
+                draw_pen_lines(dc, light, {{2, y + 1}, {TOOL_BUTTON_WIDTH + 2, y + 1}});
             }
             cell++;
             continue;
@@ -138,17 +152,7 @@
         // off it, which High_i marks by its negative sign.
         bool raised = (High_wnd == window && -High_i == cell + 3) || Frame_i == cell;
         KestroSelectObject(dc, KestroGetStockObject(NULL_BRUSH));
-        if (pressed || raised) {
-            // The left and top edges take one pen, the right and bottom edges the other, drawn on
-            // from where the first stopped. Swapping the pens makes the same frame look sunken.
-            KestroSelectObject(dc, pressed ? shadow : light);
-            KestroMoveToEx(dc, r.left, r.bottom - 1, nullptr);
-            KestroLineTo(dc, r.left, r.top);
-            KestroLineTo(dc, r.right - 1, r.top);
-            KestroSelectObject(dc, pressed ? light : shadow);
-            KestroLineTo(dc, r.right - 1, r.bottom - 1);
-            KestroLineTo(dc, r.left, r.bottom - 1);
-        }
+        if (pressed || raised) draw_button_frame(dc, r, pressed ? shadow : light, pressed ? light : shadow);
         const std::string &title = the_set().entries[(size_t)at].title;
         std::wstring w = wide_text(title.c_str());
         SIZE size{};
@@ -169,10 +173,7 @@
         for (int hit : {1, 2}) {
             RECT r = hit_rect(hit);
             if (High_wnd == window && High_i == hit) {
-                KestroSelectObject(dc, shadow);
-                KestroMoveToEx(dc, r.left, r.bottom - 1, nullptr);
-                KestroLineTo(dc, r.left, r.top);
-                KestroLineTo(dc, r.right - 1, r.top);
+                draw_button_frame(dc, r, shadow, nullptr);
                 KestroSelectObject(dc, KestroGetStockObject(BLACK_PEN));
             }
             int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
